`tessaron-cli help rank` ignores the command name and prints the general usage. Make `help COMMAND` show that command's own help, as `COMMAND --help` does, refuse an unknown name there like any unknown command, and mention the spelling in the general usage.

The help check in `main` compares only `argv[1]` with `--help`, `-h` and `help`, then calls `PrintUsage(stdout)` and returns 0. Anything after `help` is never looked at. With `tessaron-cli help rank`, `name` is "help", so the user gets the general usage instead of the description of `rank`. With a misspelt command the result is the same general usage and status 0, so nothing tells the user that the name is wrong.

The usage text already promises that `COMMAND --help` describes a command, and `ParseCommandLine` prints a command's usage for `--help` anywhere with status 0. The cheapest correct route is therefore to treat `help COMMAND` as another spelling of that call: take `name` from `argv[2]` and run the command with `--help` as its sole argument. The alternative is a second table lookup inside the help branch, but that would duplicate the dispatch and its exception handling. I keep building `args` inside the `try`, so a failure there is still reported the same way.

Under the new lines, `help rank` sets `describe` to true and `name` to "rank", and the command receives {"--help"}. `rank a.mp4 --json` leaves `describe` false and still passes {"a.mp4", "--json"}. Plain `help` has `argc` equal to 2, so it still prints the general usage, and `help help` and `help --help` reach the same branch through the replaced `name`. Words after the command in `help rank extra` are dropped, which is harmless because only a description is wanted. `--help rank` keeps printing the general usage, since only the word `help` takes a command.

An unknown name after `help` now goes on to the table lookup, where it should end in the ordinary unknown-command message and `kExitUsage`. That is a visible change from status 0, and a test should pin it down. Tests should also compare the output and status of `help rank` with those of `rank --help`, and check that `help` alone still returns 0 with the general usage.

@@ -34,7 +34,7 @@
     // %-8s pads names to eight columns; a longer name pushes its summary to the right.
     for (const Command& c : kCommands) std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
     std::fprintf(out,
-                 "\n'tessaron-cli COMMAND --help' describes a command.\n"
+                 "\n'tessaron-cli help COMMAND' or 'tessaron-cli COMMAND --help' describes a command.\n"
                  "Videos are read through FFmpeg; with TESSARON_MEDIA_DETECTOR=0 only uncompressed AVI files are\n"
                  "read, by Tessaron's own AVI reader.\n"
                  "\nExit status: 0 done; 1 a video cannot be used (unreadable or damaged; running again gives the\n"
@@ -50,8 +50,12 @@
         return cli::kExitUsage;
     }
     std::string name = argv[1];
+    // "help COMMAND" is another spelling of "COMMAND --help": COMMAND is looked up as usual and run
+    // with that one argument. Anything after COMMAND is ignored.
+    const bool describe = name == "help" && argc > 2;
+    if (describe) name = argv[2];
     // Help is checked before the table lookup, so a command named "help", "-h" or "--help" could
-    // never be reached.
+    // never be reached. "help help" and "help --help" print the general usage here too.
     if (name == "--help" || name == "-h" || name == "help") {
         PrintUsage(stdout);
         return 0;
@@ -61,8 +65,13 @@
             // Commands report their own failures; this is for what they do not expect.
             try {
                 // The arguments after the command name; for example, "tessaron-cli rank a.mp4
-                // --json" gives {"a.mp4", "--json"}.
-                std::vector<std::string> args(argv + 2, argv + argc);
+                // --json" gives {"a.mp4", "--json"}. For "help COMMAND" it is {"--help"} instead.
+                std::vector<std::string> args;
+                if (describe) {
+                    args.push_back("--help");
+                } else {
+                    args.assign(argv + 2, argv + argc);
+                }
                 return c.run(args);
             } catch (...) {
                 std::fprintf(stderr, "tessaron-cli %s: %s\n", c.name, CurrentExceptionText().c_str());
